The scan memory benchmark reports one working-memory figure for the nine registry scans run together. When that figure grows with the registry, nothing says which scan is responsible. The figure can also hide a costly scan, because findings kept by later scans are subtracted from an earlier scan's peak. I want to pass `each` after the round count and get, after the usual output, the items, findings, heap peak, held memory and working memory of each of the nine scans run alone, plus the one with the largest working memory. Without `each`, the output must stay as it is.

The benchmark exists to show that a scan's working memory does not grow with the registry. Today `main` selects all nine slots in one `ScanCategoryStates`, runs `ScanRegistry` once per round and derives `lastWorking` as `peak - held`. That is one number for nine different scans. If it rises between a small and a large prefix, the reader learns that something grows, but has to instrument the engine by hand to find out which scan it is.

The combined number also has a subtler weakness. `g_peak` records the highest point anywhere in the run, while `held` is read once all the scans have finished, with every finding and result row still alive. The two values therefore belong to different moments. When an early scan reaches the peak and later scans add findings, those later findings are subtracted from a peak that never contained them.

Suppose the first scan peaks at 1000 KB and keeps 100 KB of findings, and the later scans keep another 500 KB without passing that peak. The present code computes a peak of 1000 KB, held memory of 600 KB and working memory of 400 KB. Measured alone, and assuming the same allocations, the first scan gives 1000 KB minus 100 KB, which is 900 KB. The combined line understates the scan that matters most, and the new per-scan line shows it.

A scan run alone still subtracts its own final findings from a peak it may have reached earlier, so the separate figure is not a perfect maximum of temporary memory. It does remove the contribution of the other eight scans, which is the part that makes the combined figure hard to interpret. I keep the same definition of working memory on purpose, so that the two kinds of line can be compared.

One alternative is to leave the run whole and sample the counters at category boundaries through the progress callback. That callback receives an item text, a status text and two counts, but no category, so I would have to infer the boundaries from texts meant for display. Its string parameters are also passed by value, so the callback could itself add allocations to what is being counted. Running `ScanRegistry` with a single slot selected uses the engine's ordinary entry point and needs no inference.

Both kinds of run need the same measurement, so I move the body of the round into `MeasureScan`, which returns a `ScanMemory` with the counts, `peak`, `held` and `left`. The order of the steps matters and stays as it is: `held` is read inside the block while the engine and the rows are alive, and `peak` and `left` are read after the block has destroyed them. `ScanMemory` holds plain numbers and the `ScanCategoryStates` parameter is a fixed array, so the function adds no heap traffic of its own.

`MeasureScan` takes the states by value because `ScanRegistry` takes them by non-const reference and marks slots as running or done. At present the second round starts with whatever the first round left in `states`. A done slot is -1, and any value other than 0 counts as selected, so that works today. With a copy, every round starts from the same 1 in each selected slot, and the selection is unchanged.

For the separate runs I iterate over `kCategories`, which already gives the slot and the command-line name of each category in the order the scan run visits them. It has ten entries, and the tenth is the shortcuts category, which the controller runs and which is not a registry scan, so the loop skips it. One run per category is enough: at least one complete round always comes first, because `rounds` is clamped to 1 or more, so one-time allocations have most likely been made by then. Each run also gets a fresh engine, so findings from one category are not carried into the next.

The new output is opt-in because `tools/bench-wine` runs this program and may well read its lines. With `3` as the argument, the program prints three round lines and the summary, as it does now. With `3 each`, the present code ignores the second argument and prints exactly the same; the new code continues with nine lines and a final line naming the largest. A second argument other than `each` is still ignored. The round and summary format strings are untouched, and the extra lines follow the summary, so the peak working set is read before the additional scans can raise it.

The largest value starts at -1. Working memory cannot be negative, since `g_peak` is at least as high as the live total at the moment `held` is read, so the first category always replaces that initial value even if its working memory is 0. On a tie the earlier category keeps its place. A category that finds nothing prints its numbers normally, because the separate line has no bytes-per-finding figure and so no division to protect.

This is a measuring program, so the useful check is on its output. A run without `each` should have the same lines and format as before, and a run with it should add nine category lines, none of them for shortcuts, followed by one summary whose value equals the largest working figure above it. Since each separate scan reads the same registry as the complete run, its items should add up to the total of a round as long as the registry does not change meanwhile. I would check that sum once in a small prefix.

@@ -7,7 +7,12 @@
 // which must not grow with the registry. tools/bench-wine runs it in
 // prefixes of several sizes (--only memory).
 //
-//   bench_scan_memory_win32 [rounds]     (default 3)
+// With "each" it then runs every one of the nine scans alone, in an engine
+// of its own, and prints what that scan took and which of them has the
+// largest working memory: in the run of all nine, what the later scans hand
+// back is taken off the peak of an earlier one.
+//
+//   bench_scan_memory_win32 [rounds [each]]     (default 3 rounds)
 #include <windows.h>
 #include <psapi.h>
 
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/registry_lib.h"
@@ -54,6 +60,36 @@
     return double(c.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// What a scan run took of the heap, in bytes above what was held before it.
+struct ScanMemory {
+    long scanned = 0;
+    std::size_t findings = 0;
+    long long peak = 0;
+    long long held = 0;  // at its end, with its findings and result rows
+    long long left = 0;  // once the engine is gone
+    long long Working() const { return peak - held; }
+};
+
+// Runs the scans selected in `states` in an engine of their own.
+ScanMemory MeasureScan(ScanCategoryStates states) {
+    ScanMemory m;
+    const long long before = g_live.load();
+    g_peak.store(before);
+    {
+        EngineServices services;
+        services.ignoreFile = "bench-no-ignore.lst";
+        CRegistryLib lib(services);
+        ResultRows rows;
+        lib.ScanRegistry(rows, states);
+        for (const auto& row : rows) m.scanned += row->itemsScanned;
+        m.findings = lib.Findings().size();
+        m.held = g_live.load() - before;
+    }
+    m.peak = g_peak.load() - before;
+    m.left = g_live.load() - before;
+    return m;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -72,36 +108,40 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
     ScanCategoryStates states;
     for (int slot : {kSlotCom, kSlotSharedDlls, kSlotDrivers, kSlotHelp, kSlotAppPaths, kSlotSharedTools,
                      kSlotFonts, kSlotStartup, kSlotUninstall})
         states[slot] = 1;
     long long lastWorking = 0;
     for (int r = 0; r < rounds; ++r) {
-        const long long before = g_live.load();
-        g_peak.store(before);
-        long long held = 0;
-        long scanned = 0;
-        std::size_t findings = 0;
-        {
-            EngineServices services;
-            services.ignoreFile = "bench-no-ignore.lst";
-            CRegistryLib lib(services);
-            ResultRows rows;
-            lib.ScanRegistry(rows, states);
-            for (const auto& row : rows) scanned += row->itemsScanned;
-            findings = lib.Findings().size();
-            held = g_live.load() - before;
-        }
-        const long long peak = g_peak.load() - before;
-        const long long left = g_live.load() - before;
-        lastWorking = peak - held;
+        const ScanMemory m = MeasureScan(states);
+        lastWorking = m.Working();
         std::printf("  round %d: %ld items scanned, %zu findings; heap peak %.0f KB, held at the end %.0f KB "
                     "(%.0f bytes a finding), working %.0f KB; left once the engine is gone %.0f KB\n",
-                    r + 1, scanned, findings, peak / 1024.0, held / 1024.0,
-                    findings ? double(held) / double(findings) : 0.0, lastWorking / 1024.0, left / 1024.0);
+                    r + 1, m.scanned, m.findings, m.peak / 1024.0, m.held / 1024.0,
+                    m.findings ? double(m.held) / double(m.findings) : 0.0, lastWorking / 1024.0,
+                    m.left / 1024.0);
     }
     std::printf("scan working memory %.0f KB (heap peak less what the scan hands back); peak working set %.1f MB\n",
                 lastWorking / 1024.0, PeakWorkingSetMb());
+    if (!each) return 0;
+
+    const char* largest = "";
+    long long largestWorking = -1;
+    for (const CategoryInfo& info : kCategories) {
+        if (info.category == Category::Shortcuts) continue;  // not a registry scan
+        ScanCategoryStates alone;
+        alone[info.slot] = 1;
+        const ScanMemory m = MeasureScan(alone);
+        std::printf("  %s alone: %ld items scanned, %zu findings; heap peak %.0f KB, held at the end %.0f KB, "
+                    "working %.0f KB\n",
+                    info.cliName, m.scanned, m.findings, m.peak / 1024.0, m.held / 1024.0, m.Working() / 1024.0);
+        if (m.Working() > largestWorking) {
+            largest = info.cliName;
+            largestWorking = m.Working();
+        }
+    }
+    std::printf("largest working memory of a scan alone %.0f KB (%s)\n", largestWorking / 1024.0, largest);
     return 0;
 }
